When a multi-line SQL text fails, the error carries only SQLite's message and code. A schema script run through Conn::Exec can hold dozens of similar statements, and a bare syntax error or constraint message does not say which one failed. The same applies to long queries that do not compile in Prepare or PrepareCached.

Such errors should name the line, counted from the start of the given text: where SQLite locates the mistake, or otherwise where the failing statement begins. Errors for single-line SQL and the ALREADY_EXISTS code must stay as they are.

Conn::Exec walks through a script with a tail pointer, compiles one statement per round and runs it. Both ways of failing lose the position. A compile error goes through LastError(db, rc), which reads the extended code and the message from the connection and nothing else. A run error comes back from s.Exec() as a finished Status and is returned as it is. At both points the function still knows where it stands in sql, because tail has not moved on yet, but none of that reaches the caller.

Prepare and PrepareCached have the same gap on a smaller scale. They compile one statement, so the question is not which statement failed but which part of a long query is wrong. SQLite's message often quotes a token, and in a query with several joins the same token may occur many times.

Take the script "CREATE TABLE a (id INTEGER);", then an empty line, then "CREATE TABEL b (id INTEGER);". Today Exec reports sqlite: near "TABEL": syntax error (code 1). With the position included, it reports sqlite: near "TABEL": syntax error at line 3 (code 1). I put the line inside the message part because the header documents failures as "sqlite: <message> (code <extended code>)", and that shape should survive. Error::Wrap would be shorter to use, but it would put text in front of the "sqlite:" prefix, and it would also turn ALREADY_EXISTS into a different string.

That second point matters most for compatibility. IsAlreadyExists compares the whole message, so a uniqueness violation inside a script must still come out as the bare code. If the extended code and the extended message both go through MakeError, that function keeps making the decision: for a unique or primary key violation it returns the fixed code and ignores whatever message it was given. The new helper therefore needs no special case of its own.

For compile errors, SQLite can often say more than where the statement starts. sqlite3_error_offset gives the byte offset of the offending token within the text that was passed to the prepare call, or -1 when the error refers to no token. In Exec that text begins at tail, so the offset has to be added to the distance from sql.data() to tail. The function only exists from SQLite 3.38.0 on, so I guard the call with SQLITE_VERSION_NUMBER. With older headers the offset stays at -1, and the error names the line where the statement starts, which is still enough to find it in a script.

Finding that start takes a little care. After a statement, the tail pointer stops right behind the semicolon, which is usually still on the previous statement's line. Counting newlines up to that point would name the wrong line in almost every script. The start therefore has to move past white space, both kinds of SQL comment and stray semicolons until it reaches the first real token. Only this leading part is scanned, so a "--" inside a string literal later in the statement cannot mislead it. A comment that never ends takes the position to the end of the text, and the helper limits it to sql.size().

Run errors need a different treatment from compile errors, because by then the parser's offset says nothing useful. The first line of the statement is the right answer there. Take "CREATE TABLE a (id INTEGER NOT NULL);", then a "-- seed" line, then "INSERT INTO a VALUES (NULL);". The present code returns the NOT NULL constraint message with code 1299 and no place. The new code adds "at line 3" to it, since the comment on the second line is skipped.

To build that error, Exec has to read it from the connection itself. Statement::Step resets the statement after a failure, and that is another call on the same handle, so reading the message after s.Exec() returns would rely on the reset leaving it intact. I prefer to step the raw statement in Exec until it stops returning SQLITE_ROW, and to take the error straight away when the result is not SQLITE_DONE. The Statement object s still owns the handle, so it is finalized on the error return as before. Rows are still discarded.

I leave single-line SQL alone. "At line 1" tells nobody anything there, and any code that compares such a message in full keeps working. The test is whether the text contains a newline at all, so an error on the first line of a longer script still gets its number. A raw string literal that opens with a newline counts that empty line as line 1, which matches the requirement to count from the start of the given text.

Tests should pin down a syntax error in a later statement of a script, a constraint failure after a comment, and a misspelt column in a multi-line query given to Prepare and to PrepareCached. The last of these should expect the token's line only where sqlite3_error_offset is available. Two more cases protect existing behaviour: a single-line failure whose message has no line in it, and a duplicate key in a multi-line script for which IsAlreadyExists is still true.

@@ -22,6 +22,47 @@
 Error LastError(sqlite3* db, int rc) {
   if (db == nullptr) return MakeError(rc, sqlite3_errstr(rc));
   return MakeError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// Returns the offset of the first token at or after pos. SQLite's tail pointer stops right behind
+// a semicolon, so white space, comments and empty statements may come before the next statement.
+std::size_t StatementStart(std::string_view sql, std::size_t pos) {
+  constexpr std::string_view kBlank = " \t\r\n\f;";
+  while (pos < sql.size()) {
+    if (sql.substr(pos, 2) == "--") {
+      pos = sql.find('\n', pos);
+    } else if (sql.substr(pos, 2) == "/*") {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (kBlank.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return std::min(pos, sql.size());  // a comment without an end leaves npos
+}
+
+// LastError with the line of sql that holds offset pos, counted from 1. Text of a single line
+// keeps the plain message. MakeError still turns a duplicate into the bare kAlreadyExists.
+Error ErrorAt(sqlite3* db, int rc, std::string_view sql, std::size_t pos) {
+  if (sql.find('\n') == std::string_view::npos) return LastError(db, rc);
+  const std::string_view before = sql.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return MakeError(sqlite3_extended_errcode(db),
+                   fmt::format("{} at line {}", sqlite3_errmsg(db), line));
+}
+
+// The error of a failed prepare that was given sql from offset start on. It names the line of the
+// token SQLite complains about, or of the statement's start when no token is known.
+Error CompileError(sqlite3* db, int rc, std::string_view sql, std::size_t start) {
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  offset = sqlite3_error_offset(db);
+#endif
+  const std::size_t pos =
+      offset >= 0 ? start + static_cast<std::size_t>(offset) : StatementStart(sql, start);
+  return ErrorAt(db, rc, sql, pos);
 }
 
 }  // namespace
@@ -212,7 +253,8 @@
 
 // Runs the statements in sql one after another, each compiled only after the one before has run,
 // so a later one may use a table created earlier. On an error the rest is skipped, but what
-// already ran stays done unless the caller opened a transaction.
+// already ran stays done unless the caller opened a transaction. In a script of several lines the
+// error names the line.
 Status Conn::Exec(std::string_view sql) {
   sqlite3* db = raw();
   if (db == nullptr) return Fail(std::string(kClosed));
@@ -223,13 +265,18 @@
   while (tail < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* next = nullptr;
+    const auto start = static_cast<std::size_t>(tail - sql.data());
     int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &next);
-    if (rc != SQLITE_OK) return Fail(LastError(db, rc));
+    if (rc != SQLITE_OK) return Fail(CompileError(db, rc, sql, start));
     if (stmt == nullptr) break;  // only white space or comments were left
     // Owns stmt from here on, so it is finalized at the end of each round and also on the error
     // return. The null owner keeps it out of the cache.
     Statement s(db, stmt, nullptr);
-    if (auto st = s.Exec(); !st) return st;
+    // Stepped directly, because the error must be read for ErrorAt before s resets the statement.
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return Fail(ErrorAt(db, rc, sql, StatementStart(sql, start)));
     tail = next;
   }
   return Ok();
@@ -242,7 +289,7 @@
   if (db == nullptr) return Fail(std::string(kClosed));
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return Fail(LastError(db, rc));
+  if (rc != SQLITE_OK) return Fail(CompileError(db, rc, sql, 0));
   if (stmt == nullptr) return Fail("sqlite: empty statement");
   return Statement(db, stmt, nullptr);
 }
@@ -264,7 +311,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return Fail(LastError(db, rc));
+  if (rc != SQLITE_OK) return Fail(CompileError(db, rc, sql, 0));
   if (stmt == nullptr) return Fail("sqlite: empty statement");
   return Statement(db, stmt, db_);
 }
